The mcp_envelope fuzz target only tries the whole-request handler. The server also refuses a request on its head alone, before reading the body, and that answer goes unchecked. The target should require both to agree, so that neither can drift from the documented checks.

Each run reports a heartbeat for alice and then awaits mcp::handle_mcp_request with the complete request, so the HTTP-level checks are exercised only through that handler. The endpoint has a second entry to the same checks: mcp::refuse_mcp_head, which the server runs as soon as a head is read. Its header promises the refusal the handler would send, or nothing. If it let a bad head through, the connection would wait for a body that is going to be refused anyway; if it refused a good head, a valid call would never reach the handler. This target notices neither.

The status that check_exchange works out from the head byte and the body already says what the answer must be, so I compare the head's refusal with that status rather than with the handler's response. That keeps the model as the judge, and a fault shared by both entries still shows. A status of 200 or 202 belongs to the JSON-RPC envelope, so the head alone must get no refusal there. Any other status must come back as a refusal with that status and an empty body, and a 405 must also carry "allow: POST".

The place of the call matters. A token counts only while its identity is the current one, so asking before the heartbeat would turn good heads into 401. I therefore ask right after mcp_heartbeat succeeds and before the handler runs. I build the request from the real body and then clear the body, so that the head still announces the length a client would send while no body byte is there to read.

Take a head byte of 0x10, a GET with alice's token. Today only the handler is asked, and a refuse_mcp_head that returned nothing would pass unseen; with the new check the run aborts unless it returns 405 with "allow: POST". With a head byte of 0 and the body {}, the head must get no refusal, and the handler then answers as before. The corpus inputs replay through the same path, so they pin this down without a separate test. The comment at the top of the file should state the new property too.

@@ -14,6 +14,8 @@
 // validation's refusal, and a call naming no tool of the catalogue, or with arguments that are not
 // an object, never does. Every tools/call is also tried again with its "arguments" made null, an
 // array, a text, a number or a boolean, and left out: only a left-out one stands for {}.
+// The head alone, which the server has checked before it reads the body, gets the same refusal as
+// the whole request, and none when the envelope decides the answer.
 // Input layout: byte 0 picks the head: bit 0 a wrong Host, bit 1 an Origin, bits 2-3 the token
 // (alice's, bob's of another identity, none, a lower-case scheme), bit 4 a GET, bit 5 a text/plain
 // body, bits 6-7 the protocol version header (none, current, previous, unknown). The rest is the body.
@@ -204,6 +206,23 @@
     VK_FUZZ_CHECK(fuzz::strict::equals(text_of((*content)[0]), to_json(call.arguments)));
 }
 
+// The check the server makes before it reads the body: it refuses exactly the requests whose
+// expected status is not the envelope's (200 or 202), with that status.
+void check_head_refusal(
+    mcp::GatewayState const& state, std::uint8_t head, std::string_view body, unsigned expected_status)
+{
+    auto request = make_request(head, body);
+    request.body().clear(); // the head still tells the body's length
+    auto const refusal = mcp::refuse_mcp_head(state, request);
+    if (expected_status == 200 || expected_status == 202) {
+        VK_FUZZ_CHECK(!refusal);
+        return;
+    }
+    VK_FUZZ_CHECK(refusal && refusal->result_int() == expected_status && refusal->body().empty());
+    if (expected_status == 405)
+        VK_FUZZ_CHECK((*refusal)[http::field::allow] == "POST");
+}
+
 // Sends one request through the endpoint and checks its answer; true when it was a tools/call the
 // model read.
 bool check_exchange(std::uint8_t const head, std::string_view const body)
@@ -245,6 +264,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             VK_FUZZ_CHECK(co_await mcp::mcp_heartbeat(slot, alice));
+            check_head_refusal(*state, head, body, expected_status);
             response = co_await mcp::handle_mcp_request(state, make_request(head, body));
         },
         [](std::exception_ptr failure) { VK_FUZZ_CHECK(!failure); });
